The Linux monitor test can pass without checking any EDID. When the EDID fixture cannot be read, the connected output gets an empty EDID and the test then expects an empty one, so a broken fixture path goes unnoticed. The test should fail clearly in that case. It should also check what it leaves open about the connected outputs: that an enabled one is reported as enabled, and that one without an EDID gives none. EDIDs with whitespace and NUL bytes, or with more than one block, should be shown to arrive unchanged.

The monitor test is meant to prove that the EDID of `card0-HDMI-A-1` is handed on byte for byte. Its data comes from `RealEdid`, which opens a fixture with `std::ifstream` and returns whatever the stream buffer iterators deliver. Nothing checks whether the file was opened, and an `ifstream` that failed to open simply gives no characters. The function then returns an empty string, exactly as it would for an empty file.

That would be harmless if the expected value came from somewhere else, but it comes from the same call. `BuildTwoCards` writes the result of `RealEdid()` into the tree, and the test calls `RealEdid()` again to build the vector it compares with. Both sides therefore fail together. The check confirms that the two agree, but not that there was anything to compare.

Take a wrong `KORVANE_FIXTURES_DIR` as the first example. Today the `edid` file of `card0-HDMI-A-1` is written with 0 bytes, the source reports an empty vector, the expected vector is also empty, and `EXPECT_EQ` passes. Even a source that never reads the EDID would pass this check. With the new lines, `RealEdid` reports a failure that names the path, and `ASSERT_FALSE(edid.empty())` stops the test before the tree is built.

I put the open check in `RealEdid`, because that is where the path is known and the message can name it. The emptiness check belongs in the test, since only an `ASSERT` in the test body can end the test, and gtest's fatal assertions do not work in a function that returns a string. I also require a size that is a multiple of 128. The platform interface describes an EDID as 128 bytes a block, so a truncated fixture would otherwise still look usable.

The tree builder should not fetch the fixture by itself. I give `BuildTwoCards` an `edid` parameter, so the string that the test has checked is the same string that goes into the tree and into the expectation, and the fixture is read once. The parameter defaults to an empty string. A test that passes only the tree still compiles, and its result no longer depends on a monitor fixture. The alternative is to keep `RealEdid()` in the builder and add the assertion only at the comparison. That also catches the empty case, but it leaves two reads and gives no simple way to supply other bytes.

Supplying other bytes matters because the comment on the comparison promises more than a single fixture can prove. It says that the EDID is neither parsed nor shortened, yet nothing in the test says which bytes the fixture contains. The typical mistake on Linux is to read the `edid` file in the same way as `status` or `enabled`, where stripping the trailing newline is right. In an EDID the last byte of a block is a checksum, and it can happen to be a newline.

So I add a case with bytes chosen in the test. One block is 128 bytes long, starts with the usual EDID header, has a NUL at offset 0, holds six different whitespace characters at offset 54 and ends in a newline. As the second example, a source that trims trailing whitespace would give 127 bytes for this block and fail, while one that treats the content as a C string would give 0 bytes. The present test rejects such a source only if the fixture happens to contain the right bytes.

The same case gives `card0-HDMI-A-1` two blocks and `card1-DP-2` one block. A source that reads only the base block would return 128 bytes where 256 are expected. Because the two outputs have EDIDs of different lengths, mixing them up also shows. I do not compute a valid checksum for the block, because decoding is the EDID library's job and the source promises the bytes as read. A source that rejected this block would be breaking that promise.

Two more gaps sit next to the comparison. `card0-HDMI-A-1` is written as enabled, but its `enabled` value is never checked, so that part of the tree has no effect on the result. For `card1-DP-2` the test checks the connector name and the absence of an `enabled` value, but neither the connected status nor the EDID. This output has no `edid` file in the common tree, and the interface says that the EDID is empty when the output gave none. Checking this also catches a buffer carried over from the previous connector.

The expectations follow from the files in the tree and from the interface's description of `edid`, so the source should meet them as it stands. The one assumption is that the fixture holds whole 128-byte blocks, which is probably true of a real EDID dump but still has to be confirmed by running the test. The existing checks all stay.

@@ -29,14 +29,19 @@
 // Binary mode and stream buffer iterators keep each byte as it is, including those that formatted
 // reading would skip as whitespace.
 std::string RealEdid() {
-  std::ifstream in(std::string(KORVANE_FIXTURES_DIR) + "/edid/05-delf11f-hdmi.bin", std::ios::binary);
+  const std::string path = std::string(KORVANE_FIXTURES_DIR) + "/edid/05-delf11f-hdmi.bin";
+  std::ifstream in(path, std::ios::binary);
+  // A stream that did not open reads as an empty EDID, which would look like an output without one.
+  EXPECT_TRUE(in.is_open()) << "cannot open the EDID fixture " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Lays out card0 as the Intel boot adapter and card1 as the AMD card. The differences between them
 // are deliberate: card1 alone has a video memory file and a render node, so each optional field is
 // tested both present and absent.
-void BuildTwoCards(const SysfsTree& t) {
+// `edid` is the content of the edid file of card0's connected output. It is empty by default, for
+// tests that do not look at monitors.
+void BuildTwoCards(const SysfsTree& t, const std::string& edid = {}) {
   const struct {
     const char* address;
     const char* vendor;
@@ -68,7 +73,7 @@
   // Connectors; the render node and the version file are no cards.
   t.Write("sys/class/drm/card0-HDMI-A-1/status", "connected\n");
   t.Write("sys/class/drm/card0-HDMI-A-1/enabled", "enabled\n");
-  t.Write("sys/class/drm/card0-HDMI-A-1/edid", RealEdid());
+  t.Write("sys/class/drm/card0-HDMI-A-1/edid", edid);
   t.Write("sys/class/drm/card0-DP-1/status", "disconnected\n");
   t.Write("sys/class/drm/card0-DP-1/enabled", "disabled\n");
   t.Write("sys/class/drm/card0-DP-1/edid", "");
@@ -123,8 +128,12 @@
 }
 
 TEST(LinuxMonitorSourceTest, ListsConnectorsWithStatusAndTheEdidAsRead) {
+  // Without these two checks an unreadable fixture would have the test compare nothing with nothing.
+  const std::string edid = RealEdid();
+  ASSERT_FALSE(edid.empty());
+  ASSERT_EQ(edid.size() % 128, 0u) << "the EDID fixture does not hold whole blocks";
   SysfsTree t;
-  BuildTwoCards(t);
+  BuildTwoCards(t, edid);
   t.Write("pnp.ids", "DEL\tDell Inc.\nGSM\tGoldstar Company Ltd\n");
   // The first id list does not exist, so maker names must come from the second path.
   const LinuxMonitorSource source(t.Path("sys/class/drm"), {t.Path("missing"), t.Path("pnp.ids")});
@@ -139,11 +148,14 @@
   EXPECT_TRUE(list.items[0].edid.empty());
   EXPECT_EQ(list.items[1].connector, "card0-HDMI-A-1");
   EXPECT_EQ(list.items[1].status, ConnectorStatus::kConnected);
-  const std::string edid = RealEdid();
+  EXPECT_EQ(list.items[1].enabled, true);
   // The EDID is handed on byte for byte, without being parsed or shortened.
   EXPECT_EQ(list.items[1].edid, std::vector<uint8_t>(edid.begin(), edid.end()));
   EXPECT_EQ(list.items[2].connector, "card1-DP-2");
+  EXPECT_EQ(list.items[2].status, ConnectorStatus::kConnected);
   EXPECT_FALSE(list.items[2].enabled.has_value());
+  // Connected but without an edid file: it must not get the EDID of the output before it.
+  EXPECT_TRUE(list.items[2].edid.empty());
 
   EXPECT_EQ(source.MakerName("DEL"), "Dell Inc.");
   // An id that is not in the list gives no name, and so does a source whose only list is missing.
@@ -151,5 +163,29 @@
   EXPECT_EQ(LinuxMonitorSource(t.Path("sys/class/drm"), {t.Path("missing")}).MakerName("DEL"), std::nullopt);
 }
 
+TEST(LinuxMonitorSourceTest, KeepsTheEdidBytesThatReadingAsTextWouldLose) {
+  // One block with the EDID header, which starts with a NUL, whitespace in the middle and a newline
+  // as its last byte. The status and enabled files end in a newline that does not count; here it does.
+  std::string one_block(128, '\0');
+  one_block.replace(1, 6, 6, '\xff');
+  one_block.replace(54, 6, " \t\r\n\v\f");
+  one_block.back() = '\n';
+  ASSERT_EQ(one_block.size(), 128u);
+  // A base block with an extension block after it, so a source that reads only the first is found out.
+  const std::string two_blocks = one_block + one_block;
+
+  SysfsTree t;
+  BuildTwoCards(t, two_blocks);
+  t.Write("sys/class/drm/card1-DP-2/edid", one_block);
+  const LinuxMonitorSource source(t.Path("sys/class/drm"), {t.Path("missing")});
+  const DeviceList<MonitorOutput> list = source.MonitorOutputs();
+  ASSERT_EQ(list.state, DeviceListState::kListed);
+  ASSERT_EQ(list.items.size(), 3u);
+  EXPECT_EQ(list.items[1].connector, "card0-HDMI-A-1");
+  EXPECT_EQ(list.items[1].edid, std::vector<uint8_t>(two_blocks.begin(), two_blocks.end()));
+  EXPECT_EQ(list.items[2].connector, "card1-DP-2");
+  EXPECT_EQ(list.items[2].edid, std::vector<uint8_t>(one_block.begin(), one_block.end()));
+}
+
 }  // namespace
 }  // namespace korvane
